When the symbol library tests fail, the output is hard to act on. A missing picture reports only its bare name, a wrong source tree fails once per file, and a bad instrument or drum string is not quoted with its id. Failures should say exactly what is wrong.

The checks themselves are sound, but their failure text leaves work for whoever reads it. In the picture loop, both `exists` checks print only `name`, so a lost file for `FamSymb3` gives the text `FamSymb3` and no path. If `MV_SOURCE_DIR` points at the wrong tree, the same loop reports two failures for each name in `SymbolPictureNames()`, and none of them mentions the folder that was searched.

The string loops have a similar gap. If string 10203 came back empty, the drum check would compare 0 with 37, and the reader would have to work back to the id from `35 + id - 10201`. In the instrument loop, a repeated name prints that name but not the id where it turned up again. An empty name prints nothing useful at all.

For the pictures, I assert that the folder is a directory before the loop starts. An assertion suits this better than an expectation, because nothing in the loop can succeed without the folder. It comes after the `HasSymbolPicture` checks, so those still run in a wrong tree. Each file then gets its own path variable, and a lost `FamSymb3.png` reports `FamSymb3 needs` followed by the full path under `data/symbols`. The @2x file gets the same treatment.

For the instruments, three checks share one entry, so a `SCOPED_TRACE` at the top of the loop body covers them all without repeating the text. The drum loop has a single check, so a streamed message is enough there, and an empty 10203 then also reports `string 10203 is ""`. Both loops keep the raw entry in a local, so the text shown is the same text that was split. The expected values and id ranges stay as they are, so a correct library and source tree still pass. The only new condition is the folder check, which the picture files already depend on.

@@ -63,9 +63,13 @@
     for (const auto &name : required)
         EXPECT_TRUE(HasSymbolPicture(name)) << name;
     const std::filesystem::path folder = std::filesystem::path(MV_SOURCE_DIR) / "data" / "symbols";
+    // In a wrong source tree every file below would be missing, so stop at the folder and name it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no picture folder " << folder.string();
     for (const auto &name : SymbolPictureNames()) {
-        EXPECT_TRUE(std::filesystem::exists(folder / SymbolPictureFileName(name))) << name;
-        EXPECT_TRUE(std::filesystem::exists(folder / (name + "@2x.png"))) << name;
+        const auto normal = folder / SymbolPictureFileName(name);
+        const auto doubled = folder / (name + "@2x.png");
+        EXPECT_TRUE(std::filesystem::exists(normal)) << name << " needs " << normal.string();
+        EXPECT_TRUE(std::filesystem::exists(doubled)) << name << " needs " << doubled.string();
     }
 }
 
@@ -91,15 +95,20 @@
     // Every GM entry is a name, "=" and a number; the names are unique.
     std::set<std::string> names;
     for (int id = 10001; id <= 10128; ++id) {
-        const TSymbolEntry e = SplitSymbolString(LoadSymbolString(id));
+        const std::string entry = LoadSymbolString(id);
+        SCOPED_TRACE(::testing::Message() << "string " << id << " is \"" << entry << "\"");
+        const TSymbolEntry e = SplitSymbolString(entry);
         EXPECT_EQ(e.Number, id - 10001);
         // insert reports false in second for a name already seen, which catches duplicates.
         EXPECT_TRUE(names.insert(e.Name).second) << e.Name;
         EXPECT_LE(e.Name.size(), 30u) << "fits a 31-byte instrument reference";
     }
     // Drum keys start at 35, so 10203 gives 35 + 2 = 37, the Side Stick above.
-    for (int id = 10201; id <= 10248; ++id)
-        EXPECT_EQ(SplitSymbolString(LoadSymbolString(id)).Number, 35 + id - 10201);
+    for (int id = 10201; id <= 10248; ++id) {
+        const std::string entry = LoadSymbolString(id);
+        EXPECT_EQ(SplitSymbolString(entry).Number, 35 + id - 10201)
+            << "string " << id << " is \"" << entry << "\"";
+    }
 }
 
 TEST(SymbolStrings, SplitEntries)
